Taking a canvas's dirty rectangles puts no bound on how many come back. When small marks are scattered over a large canvas, nearly every marked square can become a rectangle of its own, and a window that shows them one at a time has a thousand or more to get through for one frame. Please keep the number in check: at most 256 rectangles, or one per row of squares on a canvas with more rows than that. Every marked square must still be covered. Covering some unmarked squares is acceptable once the bound is passed, and takes within the bound must return what they return today.

`Take` turns the marked squares into rectangles by joining runs along a row, and by joining runs that are alike in rows one under the other. That works well for lines and boxes, but it depends on the marks having some shape. Marks scattered with small gaps between them join in neither direction, and the function then drops the empty entries with `std::erase_if`, clears the flags and returns whatever number is left. No step looks at `rects.size()` as a cost.

The worst case is easy to work out. With squares of 32 pixels, a 1920 by 1080 canvas has 60 squares across and 34 down. If the marks form a checkerboard, each row has 30 runs of one square and no row matches the one above it, so `Take` returns 1020 rectangles today. The canvas passes them on unchanged through `TakeDirtyRects`, and the window probably makes one copy or upload per rectangle. At that count the calls are likely to cost more than the pixels they avoid.

I want the bound inside `Take`, because the flags are still there and joining on them is simple. Merging finished rectangles afterwards would mean searching for neighbours and checking for overlaps. A single bounding box would be simpler still, but two marks in opposite corners would then make it the whole canvas. Instead, `CloseGaps` marks the unmarked squares between two marked ones in the same row, and the existing scan runs again on the result. The rectangles therefore still come from the same joining code and still do not overlap.

The gaps are closed in two stages, so that wide gaps are covered only when closing the narrow ones is not enough. The first stage closes gaps of up to `kNarrowGap`, which is two squares, since those add few pixels for each run they save. If the count is still too high on the next scan, no narrow gap is left, `CloseGaps` returns false, and the second call closes gaps of any width. On the checkerboard the first stage is enough: each row becomes one run of 59 squares, starting at square 0 or square 1 in turn, and the result is 34 rectangles. If every fourth square is marked, shifted by two in alternate rows, today's result is 510 rectangles. There the gaps are three squares wide, so the narrow stage finds nothing, the wide stage follows at once, and the result is again 34.

Calling `Take` from within itself needs an argument that it ends. After the wide stage a row holds at most one run, so there are at most `down` rectangles. The limit is therefore the larger of `kMaxRects` and `down`. With a fixed limit of 256, a canvas more than 8192 pixels high could stay above it with no gap left to close, and the calls would never stop. With this limit there are at most three scans, and the innermost one clears the flags before it returns.

What a caller can notice is that, above the limit, some rectangles cover squares nobody wrote in. That should be harmless, because the window shows the canvas's current pixels again and those squares have not changed. The gaps closed always lie between marked squares of the same row, so nothing is marked off the canvas and an unmarked row stays unmarked. The count is compared after the empty entries are dropped, so rectangles that were merged downwards do not count towards the limit. At 256 or fewer, the new branch is not entered and the result is as before.

A test should take the checkerboard and check that the count is within the bound, that every marked square lies inside some rectangle, and that a second take returns nothing. The pattern with gaps of three squares should get the same checks, since it reaches the wide stage. A canvas with more than 256 rows of squares, marked in a checkerboard, would confirm that the function returns at all. Finally, a few separate marks should still give their exact separate rectangles, to show that gaps are left alone below the limit.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace drelm {
+
+namespace {
+
+// The most rectangles handed out at once, or one a row of squares where there are more rows: a
+// window shows each on its own, and many small ones cost it more than the pixels between them.
+constexpr int kMaxRects = 256;
+
+// The widest gap, in squares, closed first when there are too many rectangles.
+constexpr int kNarrowGap = 2;
+
+// Marks the squares between marked ones of a row where they are no more than `widest` together.
+// Returns whether there were any.
+bool CloseGaps(std::vector<std::uint8_t>& squares, int across, int widest) {
+  bool closed = false;
+  for (std::size_t begin = 0; begin < squares.size(); begin += across) {
+    std::uint8_t* row = &squares[begin];
+    int last = across;  // the marked square before this one; `across` makes no gap at the start
+    for (int sx = 0; sx < across; ++sx) {
+      if (row[sx] == 0) continue;
+      const int gap = sx - last - 1;
+      if (gap > 0 && gap <= widest) {
+        std::fill(row + last + 1, row + sx, std::uint8_t{1});
+        closed = true;
+      }
+      last = sx;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 DirtySquares::DirtySquares(int width, int height)
     : width_(width),
@@ -21,6 +52,7 @@
 std::vector<PixelRect> DirtySquares::Take() {
   std::vector<PixelRect> rects;
   const int down = static_cast<int>(squares_.size()) / across_;
+  const std::size_t most = static_cast<std::size_t>(std::max(kMaxRects, down));
   // The rectangles that reach the row above lie from `above_begin` to `above_end`, in order
   // across: each run of this row is matched against them as the row is walked.
   std::size_t above_begin = 0, above_end = 0;
@@ -54,6 +86,12 @@
     above_end = rects.size();
   }
   std::erase_if(rects, [](const PixelRect& rect) { return rect.Empty(); });
+  if (rects.size() > most) {
+    // Narrow gaps are closed first, and all of them once no narrow one is left. A row is then one
+    // run at most, and `most` is no less than the rows, so this ends.
+    if (!CloseGaps(squares_, across_, kNarrowGap)) CloseGaps(squares_, across_, across_);
+    return Take();
+  }
   std::fill(squares_.begin(), squares_.end(), std::uint8_t{0});
   return rects;
 }
